In the engine world, overrides that act on the cursor and toolbars, the camera, the music or the host's remote values each test the owning object and then reach through it by hand. The test and the access are separate expressions repeated in every override, so a mismatch would compile, and the choice between remote and native cue script conversion is written twice. State once how each of these parts is reached and when it is absent, and keep both cue script conversions together. Results must stay the same. `get_list` should ask for remote values only when a list was found.

`ReferencedWorld` forwards most operations to an object behind one of its nullable references. For several operations the real target is not the referenced object itself but something that object owns: `cursor_toolbars` and `camera` inside the registry, `music()` inside the hero scene, and `remote_values()` inside the script host. In those overrides the code tests the owner, for example `refs_.registry`, and then names the whole path again, for example `refs_.registry->cursor_toolbars`.

The toolbar group shows the cost best. Twelve overrides, from `add_cursor` to `get_tool`, spell out that path, and each pairs it with its own test. Four camera operations do the same with `refs_.registry->camera`. The test and the dereference are separate expressions, so nothing ties them together. An override that tested `refs_.heroes` and then used the registry would compile without complaint and fail only in a world that has no registry.

The cue scripts have a second form of the same problem. `dialog_script` picks between `make_dialog_script` on the remote values and `native_dialog_script`, while `get_list` picks between `list_value` on the remote values and `native_list_value`. These are two directions of one conversion and must agree on when the host's store is used. Today each computes `refs_.host ? refs_.host->remote_values() : nullptr` for itself, and they sit far apart in the class.

I want one accessor per owned part, which returns a pointer to the part or null when the part cannot be had. `toolbars()` and `camera()` are null without a registry, `music()` is null without a hero scene, and `remote_values()` is null without a host or when the host offers no store. An override then tests the same pointer it acts through, so the check cannot refer to the wrong owner.

Pointers suit this class better than the alternatives. A generic helper that takes a list of references and a lambda would cover more operations, but most bodies here are a single call, and a lambda around each would be longer than the present code. Storing pointers to the parts in the constructor would also work for plain members, but the answer of `remote_values()` may depend on when it is asked, so a copy could go stale. Asking again at every call keeps the present timing for the operations that need the part.

Four toolbar overrides have to load or look up pictures and therefore need `refs_.resources` too: `add_cursor`, `set_cursor`, `add_toolbar`, `add_tool`, and no others apart from those. For these four I keep the resources test beside the toolbar pointer in an `if` with an initialiser. `set_cursor` continues to pass `refs_.config` as a pointer that may be null, so config does not become a requirement.

The overrides that return something keep their not-found answers. `change_object_cursor` and `has_active_toolbar` give false through `&&`, `get_tool_bound` gives 0, and `get_tool` gives an empty string. The cursor bindings call `has_active_toolbar()` before `get_tool_bound()`, so both must go on agreeing about an absent registry. They do, because both now start from the same accessor.

Take `get_tool_bound(-1)` in a world without a registry. At present the conditional on `refs_.registry` selects 0. With the accessor, `toolbars()` is null and the conditional on that pointer selects 0 as well. With a registry present, both forms call `get_tool_bound(-1)` on the same `cursor_toolbars` object and return its answer.

The camera has one detail worth protecting. `set_shift_target` writes `camera_x`, while `shift()` reads `scroll_x`, and the existing comment explains that the two need not match right after the call. If the target is 40 and `scroll_x` is still 0, `shift()` returns 0 before and after this work. I keep both field names and that comment, because tidying them into one field would change what scripts read back.

For the cue scripts I move `dialog_script` next to a matching `list_value` in the private section, both built on `remote_values()`. `dialog_script` is only a helper for the overrides, so it has no reason to sit in the public part of the class. The class lives in an unnamed namespace and is handed out as an `EngineWorld`, so code elsewhere cannot name the helper anyway.

`get_list` has the only difference in what gets called. Today it asks the host for its remote values first and tests `found` afterwards, as its own comment admits. For an animation without a cue list, that means a call to `remote_values()` whose result is thrown away. With the conversion in `list_value`, the null test comes first and the host is not asked. The returned value is still the empty one, which is None for scripts.

I should check that `remote_values()` is a plain query. If it created the store on first use, a failed `get_list` would no longer trigger that, and the next real conversion would do so instead. That would probably be harmless, since each conversion asks for the store itself immediately before using it. For an animation that does have a list, the order becomes lookup, null test, store, conversion, and the result is the same.

Lifetimes do not change. The accessors return addresses inside objects that the constructor comment already requires to outlive the world, and every override uses such an address within its own call. The accessors can be const because they only read `refs_`; the objects pointed to stay mutable, which `set_shift_target` needs for its write.

A test should build a world from empty `EngineWorldRefs` and call the toolbar, camera, music and cue list operations, expecting false, 0, an empty string or None and no crash. A second world with only a registry should show that `set_shift_target(40)` reaches `camera.camera_x` and that `add_cursor` without resources adds nothing to `cursor_anims`. A host double that counts calls to `remote_values()` could pin down that `get_list` for an unknown name leaves the count at 0. The comment at the top of the source also needs a sentence on the owned parts, because the rule it gives speaks only of checking the references themselves.

@@ -3,10 +3,12 @@
  * ReferencedWorld keeps a copy of the eight nullable references and forwards each operation to the
  * scene registry, hero scene, scene host, options, timers or config that owns it. Before acting,
  * each override checks the references it uses; when one is null it does nothing or returns the
- * base class's not-found answer (false, 0, -1, an empty string, None or nullopt). Sound, reverb
- * and video calls go to process-wide singletons and need no reference. Cue scripts go both ways:
- * as script values they become shared DialogScript objects through the host's remote values when
- * it has them, or through the native helpers here otherwise.
+ * base class's not-found answer (false, 0, -1, an empty string, None or nullopt). The toolbars, the
+ * camera, the music and the host's remote values are parts that a referenced object owns: private
+ * accessors give them, null when the owner is absent, and the overrides check that pointer instead.
+ * Sound, reverb and video calls go to process-wide singletons and need no reference. Cue scripts go
+ * both ways: as script values they become shared DialogScript objects through the host's remote
+ * values when it has them, or through the native helpers here otherwise.
  */
 #include "engines/tamrel/bindings/engine_world.h"
 
@@ -68,13 +70,6 @@
     // because every operation dereferences its pointers with no further check.
     explicit ReferencedWorld(const EngineWorldRefs& refs) : refs_(refs) {}
 
-    // Uses the host's remote values store when there is a host and it offers one; otherwise
-    // converts natively. Either path may give null.
-    std::shared_ptr<DialogScript> dialog_script(const script::channel::ScriptValue& value) {
-        script::RemoteValues* values = refs_.host ? refs_.host->remote_values() : nullptr;
-        return values ? values->make_dialog_script(value) : native_dialog_script(value);
-    }
-
     // Scene building. The level record keeps the names, the registry loads the files.
     void set_level_back(std::string_view name) override {
         // Only the level record gets the name; loading the file is load_back's job.
@@ -145,51 +140,55 @@
     void add_cursor(std::string_view name, std::string_view mult, std::int32_t rate) override {
         // The cursor's frames are loaded through resources. Without them the cursor is not added
         // at all.
-        if (refs_.registry && refs_.resources)
-            refs_.registry->cursor_toolbars.add_cursor(name, mult, rate, *refs_.resources);
+        if (CursorToolbars* bars = toolbars(); bars && refs_.resources)
+            bars->add_cursor(name, mult, rate, *refs_.resources);
     }
     void set_cursor(std::string_view name) override {
         // Config goes in as a possibly null pointer, so only registry and resources are required.
-        if (refs_.registry && refs_.resources)
-            refs_.registry->cursor_toolbars.SetCursor(name, *refs_.resources, refs_.config);
+        if (CursorToolbars* bars = toolbars(); bars && refs_.resources)
+            bars->SetCursor(name, *refs_.resources, refs_.config);
     }
     void set_cursor_pos(std::int32_t x, std::int32_t y) override {
-        if (refs_.registry) refs_.registry->cursor_toolbars.set_cursor_pos(x, y);
+        if (CursorToolbars* bars = toolbars()) bars->set_cursor_pos(x, y);
     }
     bool change_object_cursor(std::string_view name, std::int32_t cursor) override {
-        return refs_.registry && refs_.registry->cursor_toolbars.change_cursor(name, cursor);
+        CursorToolbars* bars = toolbars();
+        return bars && bars->change_cursor(name, cursor);
     }
     void add_toolbar(std::string_view name, std::int32_t columns, std::int32_t rows, std::int32_t cell_w,
                      std::int32_t cell_h, std::int32_t offset_x, std::int32_t offset_y, std::string_view mult,
                      std::int32_t rate) override {
-        if (refs_.registry && refs_.resources)
-            refs_.registry->cursor_toolbars.add_toolbar(name, columns, rows, cell_w, cell_h, offset_x,
-                                                        offset_y, mult, rate, *refs_.resources);
+        if (CursorToolbars* bars = toolbars(); bars && refs_.resources)
+            bars->add_toolbar(name, columns, rows, cell_w, cell_h, offset_x, offset_y, mult, rate,
+                              *refs_.resources);
     }
     void set_toolbar(std::string_view name) override {
-        if (refs_.registry) refs_.registry->cursor_toolbars.set_toolbar(name);
+        if (CursorToolbars* bars = toolbars()) bars->set_toolbar(name);
     }
     void add_tool(std::string_view name, std::string_view mult, std::int32_t rate) override {
-        if (refs_.registry && refs_.resources)
-            refs_.registry->cursor_toolbars.add_tool(name, mult, rate, *refs_.resources);
+        if (CursorToolbars* bars = toolbars(); bars && refs_.resources)
+            bars->add_tool(name, mult, rate, *refs_.resources);
     }
     void set_tool_enabled(std::string_view name, bool enabled) override {
-        if (refs_.registry) refs_.registry->cursor_toolbars.set_tool_enabled(name, enabled);
+        if (CursorToolbars* bars = toolbars()) bars->set_tool_enabled(name, enabled);
     }
     void inc_tool(std::int32_t n) override {
-        if (refs_.registry) refs_.registry->cursor_toolbars.inc_tool(n);
+        if (CursorToolbars* bars = toolbars()) bars->inc_tool(n);
     }
     bool has_active_toolbar() override {
         // True only while the registry's cursor and toolbar state has an active toolbar set.
-        return refs_.registry && refs_.registry->cursor_toolbars.active_toolbar != nullptr;
+        const CursorToolbars* bars = toolbars();
+        return bars && bars->active_toolbar != nullptr;
     }
     std::int32_t get_tool_bound(std::int32_t n) override {
         // With no registry this returns 0 and get_tool returns an empty string, matching the base
         // class.
-        return refs_.registry ? refs_.registry->cursor_toolbars.get_tool_bound(n) : 0;
+        CursorToolbars* bars = toolbars();
+        return bars ? bars->get_tool_bound(n) : 0;
     }
     std::string get_tool(std::int32_t x, std::int32_t y) override {
-        return refs_.registry ? refs_.registry->cursor_toolbars.get_tool(x, y) : std::string();
+        const CursorToolbars* bars = toolbars();
+        return bars ? bars->get_tool(x, y) : std::string();
     }
 
     // Heroes of the hero scene.
@@ -270,14 +269,17 @@
     void set_shift_target(std::int32_t target) override {
         // Writes the target to camera_x, while shift() reads scroll_x, so the value read back
         // right after this call need not equal the target.
-        if (refs_.registry) refs_.registry->camera.camera_x = target;
-    }
-    std::int32_t shift() override { return refs_.registry ? refs_.registry->camera.scroll_x : 0; }
+        if (Camera* view = camera()) view->camera_x = target;
+    }
+    std::int32_t shift() override {
+        const Camera* view = camera();
+        return view ? view->scroll_x : 0;
+    }
     void anim_gamma(std::int32_t n, float target) override {
-        if (refs_.registry) refs_.registry->camera.anim_gamma(n, target);
+        if (Camera* view = camera()) view->anim_gamma(n, target);
     }
     void set_camera(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t n) override {
-        if (refs_.registry) refs_.registry->camera.set_camera(x, y, width, n);
+        if (Camera* view = camera()) view->set_camera(x, y, width, n);
     }
     void set_window_size(std::int32_t width, std::int32_t height) override {
         if (refs_.scene_host) refs_.scene_host->set_window_size(width, height);
@@ -409,14 +411,10 @@
     }
     script::channel::ScriptValue get_list(std::string_view name) override {
         if (!refs_.heroes) return {};
-        // The host's remote values are looked up before the null check, but they are used only
-        // when a list was found.
+        // None for an unknown animation or one without a cue script; the host is not asked then.
         const std::shared_ptr<DialogScript> found = refs_.heroes->get_list(name);
-        script::RemoteValues* values = refs_.host ? refs_.host->remote_values() : nullptr;
         if (!found) return {};
-        // A found list returns through remote values when the host has them, and through
-        // native_list_value otherwise. Both give None when there is nothing.
-        return values ? values->list_value(*found) : native_list_value(*found);
+        return list_value(*found);
     }
     void change_z(std::string_view name, std::int32_t frame, std::string_view object,
                   std::int32_t z) override {
@@ -431,7 +429,7 @@
     // Music, videos and timers.
     void set_next_track(std::string_view track) override {
         // The track name is copied into an owned string for the music player.
-        if (refs_.heroes) refs_.heroes->music().set_next_track(std::string(track));
+        if (MusicController* player = music()) player->set_next_track(std::string(track));
     }
     bool start_avi(std::string_view video, std::string_view sound) override {
         // Starts the video on the player singleton without touching the hero scene's flag.
@@ -484,6 +482,33 @@
     }
 
   private:
+    // The parts that a referenced object owns. Each accessor answers null when the owner is absent,
+    // so an override checks the very pointer it acts through. The pointers are asked for again at
+    // every call and kept nowhere.
+    CursorToolbars* toolbars() const {
+        return refs_.registry ? &refs_.registry->cursor_toolbars : nullptr;
+    }
+    Camera* camera() const { return refs_.registry ? &refs_.registry->camera : nullptr; }
+    MusicController* music() const { return refs_.heroes ? &refs_.heroes->music() : nullptr; }
+    // Null also when there is a host but it offers no store.
+    script::RemoteValues* remote_values() const {
+        return refs_.host ? refs_.host->remote_values() : nullptr;
+    }
+
+    // The two directions of a cue script. Both use the host's remote values when it has them and
+    // convert natively otherwise, so a script goes out the way it came in.
+    //
+    // From a script value to the shared object; either path may give null.
+    std::shared_ptr<DialogScript> dialog_script(const script::channel::ScriptValue& value) const {
+        script::RemoteValues* values = remote_values();
+        return values ? values->make_dialog_script(value) : native_dialog_script(value);
+    }
+    // From the object back to a script value; either path gives None when there is nothing.
+    script::channel::ScriptValue list_value(const DialogScript& cue_script) const {
+        script::RemoteValues* values = remote_values();
+        return values ? values->list_value(cue_script) : native_list_value(cue_script);
+    }
+
     EngineWorldRefs refs_;
 };
 
